A failed dictionary load must leave the binder's refusal texts as they were, just as it leaves the dictionary, but the failed-load test only checks the dictionary. Make it cover the binder texts too, including a broken file that carries its own binder entries.

LoadLocales promises that on failure both the dictionary and the binder's refusal texts stay as they were. The failed-load test holds it to only half of that. It loads a dictionary with a single Tag.Valid.required entry, tries several bad paths, and after each one checks the error prefix and T("Tag.Valid.required"). CurrentTexts is not consulted, and the loaded dictionary has no Bind section, so not_type probably still holds its built-in wording. A failed load that reset the binder to its defaults would leave this test green.

The first load therefore has to give the binder something it can lose. I add a Bind section with a NotType template and a name for int64, and I assert that both have arrived before any bad file is tried. Without that precondition, the later comparison could pass simply because defaults equal defaults. I copy the Texts value rather than comparing shared_ptr addresses, because the contract concerns the texts, and a reload that stored equal content would still honour it.

The present malformed file, "Tag: [unclosed\n", holds no Bind entries, so it cannot show whether such entries leak out of a rejected file. I add a file whose NotType is '{key}?' and which then breaks on the same unclosed list. It should produce the same yaml-cpp error prefix under its own file name. The missing file and the top-level list stay as they are and get the same binder checks.

Suppose a failed load reset the binder's table. Today the test passes, because T still returns 不能为空. With the new checks, not_type would read key "{key}": not {type} where {key}不是{type} is expected, and the test would fail. If the broken file's entry leaked, not_type would be {key}? and would fail in the same way. I also compare the types, fields and rules maps, so that a partial replacement shows up, and I print the path to identify the file. The loader needs no change if it keeps its stated contract.

@@ -66,11 +66,19 @@
 }
 
 TEST_F(LocalesTest, AFailedLoadKeepsTheDictionaryAndNamesTheFile) {
-  Load("Tag:\n  Valid:\n    required: 不能为空\n");
+  Load("Tag:\n  Valid:\n    required: 不能为空\n"
+       "Bind:\n  NotType: '{key}不是{type}'\n  Type:\n    int64: 整数\n");
+  // The binder's texts must differ from the built-in ones here, or a reset would go unnoticed.
+  const plindor::bind::Texts before = *plindor::bind::CurrentTexts();
+  ASSERT_EQ(before.not_type, "{key}不是{type}");
+  ASSERT_EQ(before.Type("a 64-bit integer"), "整数");
   struct Case {
     std::string file, content, want_prefix;
   } cases[] = {
       {"bad.yaml", "Tag: [unclosed\n", dir_ / "bad.yaml" + ": yaml-cpp: error at line"},
+      // its binder entry is well-formed, but the file as a whole is not
+      {"bind.yaml", "Bind:\n  NotType: '{key}?'\nTag: [unclosed\n",
+       dir_ / "bind.yaml" + ": yaml-cpp: error at line"},
       {"list.yaml", "- a\n- b\n", dir_ / "list.yaml" + ": the top level is not a mapping"},
       {"", "", "open " + (dir_ / "absent.yaml") + ": No such file or directory"},
   };
@@ -81,6 +89,11 @@
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().message.starts_with(c.want_prefix)) << r.error().message;
     EXPECT_EQ(T("Tag.Valid.required"), "不能为空");
+    const auto after = plindor::bind::CurrentTexts();
+    EXPECT_EQ(after->not_type, before.not_type) << path;
+    EXPECT_EQ(after->types, before.types) << path;
+    EXPECT_EQ(after->fields, before.fields) << path;
+    EXPECT_EQ(after->rules, before.rules) << path;
   }
 }
 
